The detection tests leave several promises unchecked. The revision test starts with the right model already selected, so it cannot tell whether detection sets the selection. Revisions are tried on a single part. No case covers a wrong earlier selection, an ID that is neither blank nor any model's, or program and verify finding a part before they fail on an absent file. When nothing is detected, extra messages would go unnoticed. Please cover these cases for the models already listed, keeping the present checks, so that a regression in what the user sees selected or is told gets caught.

The detection tests rest on two observable results: the index that `DetectModel` returns and the selection it leaves in `b.op.model`. The return value is well covered, but the selection is not. `Bench` starts with the model of the part it holds already selected, which suits tests of other operations but works against a test of detection. Any detection test that does not first set `b.op.model` to 0 begins in the state it hopes to end in.

The revision test has exactly this weakness. It builds a bench with a 16F877, whose selection starts at 8, and then checks only that `DetectModel` returns 8. If detection returned the right index but stopped storing it, the test would still pass. With the selection set to 0 beforehand and compared with 8 afterwards, the same fault fails the test, because the selection would still be 0. The present check on the return value stays as it is.

That test also tries revisions on one part only. The loop over the listed models runs each of them with the ID the simulator gives by default, so a mask that is wrong for one row could go unnoticed if the default revision happens to suit it. I want each listed model tried three ways: with its default ID, with the revision bits at zero and with all five of them set. For a row whose `deviceId` is 0x09A0, the last two are 0x09A0 and 0x09BF, and both must lead to the same index.

For these IDs I take `m.Row().deviceId`, which the catalogue holds with the revision bits cleared, and OR it with 0x1F for the top revision. Writing the IDs out by hand would duplicate the parts table inside the test and add nothing the table does not already say. The catalogue value could itself be wrong, but the default-ID case and the separate 16F877 test, which expects the literal index 8, do not depend on that computation. An empty optional stands for the default case, since `Faults::deviceId` is already an optional in which no value means the model's own ID.

With three runs per model, a failure has to say which one broke. The label therefore carries the model name and, when an ID was forced, its decimal value, and the index, selection, message and cleanliness checks all use it. In the present loop only the first expectation and `ExpectClean` name the model, so a failure in the selection or message check leaves the reader guessing.

The next gap is a selection that is wrong rather than empty. A user can swap the part on the adapter while the list still names the old one and then ask for detection. The declaration of `DetectModel` says it sets the operator's model index to the result, so the old choice must not survive. I start a 16F877 bench with the 16F84A selected and expect 8 both as the return value and as the selection, with no message and clean lines. An implementation that wrote the selection only when it was 0 would pass the other detection tests and fail this one.

Then there is an ID that answers properly but belongs to no model. The opening comment speaks of zero, all-ones and absent IDs, which are all signs that no usable ID was read. A real part that the catalogue does not know takes a different path, because its word is not blank and the lookup itself must reject it. Picking a literal is fragile here, since a part added to the catalogue later could claim it. I start at 0x0020 and step by 0x20, one part number at a time, until `ModelIndexById` answers 0. If 0x0020 is free it is used directly; if a row claims it, the next candidate is 0x0040.

I keep the expectations for that case modest. `DetectModel` is documented to return 0 after telling the user and to leave the lines at 0, so the test asks for a return of 0, a selection of 0, at least one message and a zero data register. I do not pin the wording or the number of messages, because the text for an unlisted part may reasonably differ from the text for an empty socket, and nothing I rely on fixes it.

Program and verify need a case where detection succeeds. The loop at the end of the file runs them with no target, which shows that they stop early but not that they find a part and keep it. A real HEX file would bring programming behaviour into a detection test, so an absent file is the better tool: the operation has to detect, then fail on the file. The operator counts file failures through `FileFailed`, which is called for an unreadable file, so the test can see that the run reached the file without matching any message text.

Each of the two operations runs twice on a 16F873. After the first run I expect one file failure, selection 5 and `modelChanges` equal to {5}. After the second I expect two file failures, while `modelChanges` is still {5}. If an operation opened the file before detecting, the list would be empty after the first run. If it detected again although a model was selected, the list would probably hold two entries after the second. Each operation gets its own bench, so verify cannot benefit from what program detected.

The loop for the undetected case can also say more. It looks only at the last message, so an earlier, unrelated message would pass. Clearing the messages before each operation and expecting exactly one afterwards closes that hole. A file failure count of 0 states directly that the file was not tried, which the search for "Hex" in the text only suggests. A selection of 0 after each operation confirms that a failed detection picks nothing. The existing checks on the text, the confirmations and the lines remain.

Finally, the opening comment summarises what the file guarantees, so it has to mention revisions, the replaced selection, the unlisted ID and the order of detection and file access. I considered a bench variant that always starts with nothing selected, but the surrounding tests already set `b.op.model = 0` in plain sight, and one more type would mostly hide that line. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests model autodetection against simulated parts. A part with a device ID is matched to its
- * catalogue index and becomes the selected model, with no message. Zero, all-ones or absent IDs
- * give a single error message and leave the selection at 0. Operations detect only when the
- * selection is 0, keep the result, and stop before opening the file when nothing is found.
+ * catalogue index whatever its revision, and becomes the selected model whatever was selected
+ * before, with no message. Zero, all-ones or absent IDs give a single error message and leave the
+ * selection at 0; an ID that no model has is reported too. Operations detect only when the
+ * selection is 0, before opening the file, keep the result, and stop there when nothing is found.
  */
 #include "bench.h"
 
@@ -21,12 +22,21 @@
   for (SimModel m :
        {SimModel("16F84A"), SimModel("16F870"), SimModel("16F871"), SimModel("16F872"),
         SimModel("16F873"), SimModel("16F874"), SimModel("16F876"), SimModel("16F877")}) {
-    Bench b(m);
-    b.op.model = 0;
-    EXPECT_EQ(DetectModel(b.link, b.op), IndexOf(m)) << sim::SimModelName(m);
-    EXPECT_EQ(b.op.model, IndexOf(m));
-    EXPECT_TRUE(b.op.messages.empty());
-    b.ExpectClean(std::string(sim::SimModelName(m)).c_str());
+    const std::string name(sim::SimModelName(m));
+    const int part = m.Row().deviceId;
+    // The ID the simulated part comes with, then its lowest and its highest revision.
+    for (const std::optional<int>& id :
+         std::vector<std::optional<int>>{std::nullopt, part, part | 0x1F}) {
+      const std::string what = name + (id ? " id " + std::to_string(*id) : "");
+      sim::Faults f;
+      f.deviceId = id;
+      Bench b(m, f);
+      b.op.model = 0;
+      EXPECT_EQ(DetectModel(b.link, b.op), IndexOf(m)) << what;
+      EXPECT_EQ(b.op.model, IndexOf(m)) << what;
+      EXPECT_TRUE(b.op.messages.empty()) << what;
+      b.ExpectClean(what.c_str());
+    }
   }
 }
 
@@ -36,8 +46,34 @@
     sim::Faults f;
     f.deviceId = id;
     Bench b(SimModel("16F877"), f);
+    b.op.model = 0;  // the bench starts with the right model selected
     EXPECT_EQ(DetectModel(b.link, b.op), 8) << std::hex << id;
+    EXPECT_EQ(b.op.model, 8) << std::hex << id;
   }
+}
+
+TEST(Detection, AWrongSelectionIsReplacedByThePartFound) {
+  Bench b(SimModel("16F877"));
+  // The list still names the part that was on the adapter before.
+  b.op.model = IndexOf(SimModel("16F84A"));
+  EXPECT_EQ(DetectModel(b.link, b.op), 8);
+  EXPECT_EQ(b.op.model, 8);
+  EXPECT_TRUE(b.op.messages.empty());
+  b.ExpectClean();
+}
+
+TEST(Detection, AnIdThatNoModelHasIsReported) {
+  // The first part number the catalogue leaves free: neither blank nor any model's ID.
+  int id = 0x0020;
+  while (ModelIndexById(static_cast<std::uint16_t>(id)) != 0) id += 0x20;
+  sim::Faults f;
+  f.deviceId = id;
+  Bench b(SimModel("16F877"), f);
+  b.op.model = 0;
+  EXPECT_EQ(DetectModel(b.link, b.op), 0) << std::hex << id;
+  EXPECT_EQ(b.op.model, 0) << std::hex << id;
+  EXPECT_FALSE(b.op.messages.empty()) << "the user is told";
+  EXPECT_EQ(b.sim.DataRegister(), 0);
 }
 
 TEST(Detection, UnknownIdsAndMissingTargetsAreReported) {
@@ -91,6 +127,27 @@
   b.ExpectClean();
 }
 
+TEST(Detection, ProgramAndVerifyDetectBeforeTheFileIsOpened) {
+  for (const bool program : {true, false}) {
+    const char* what = program ? "program" : "verify";
+    Bench b(SimModel("16F873"));
+    b.op.model = 0;
+    const std::string missing = b.dir.Path() + "/absent.hex";
+    // Both runs end at the absent file, but only the first one has to find the part.
+    for (int run = 1; run <= 2; ++run) {
+      if (program) {
+        ProgramDevice(missing, b.link, b.op);
+      } else {
+        VerifyDevice(missing, b.link, b.op);
+      }
+      EXPECT_EQ(b.op.fileFailures, run) << what;
+      EXPECT_EQ(b.op.model, 5) << what;
+      EXPECT_EQ(b.op.modelChanges, std::vector<int>{5}) << what << ", run " << run;
+    }
+    b.ExpectClean(what);
+  }
+}
+
 TEST(Detection, NothingDetectedEndsTheOperationBeforeTheFileIsOpened) {
   sim::Faults f;
   f.noTarget = 1;
@@ -99,6 +156,7 @@
   // No Hex message appears and no confirmation is asked.
   for (int i = 0; i < 3; ++i) {
     b.op.model = 0;
+    b.op.messages.clear();
     const std::string missing = b.dir.Path() + "/absent.hex";
     const std::string r = i == 0   ? ProgramDevice(missing, b.link, b.op)
                           : i == 1 ? VerifyDevice(missing, b.link, b.op)
@@ -107,6 +165,9 @@
     EXPECT_EQ(b.op.LastText().rfind(kNotDetected, 0), 0u) << "no message about the file";
     EXPECT_EQ(b.op.LastText().find("Hex"), std::string::npos);
     EXPECT_TRUE(b.op.confirmations.empty());
+    EXPECT_EQ(b.op.messages.size(), 1u) << "the operation adds no message of its own";
+    EXPECT_EQ(b.op.fileFailures, 0) << "the file is not tried";
+    EXPECT_EQ(b.op.model, 0) << "nothing is selected";
     EXPECT_EQ(b.sim.DataRegister(), 0);
   }
 }
